The refusals of bad remote addresses are checked by a loop of their own, which repeats what the table of bad input already does for other options. Keep those refusals in one table, so that all of them meet the same message checks, including the one-line rule.

CommandLineRemoteTest does two jobs. It reads three good addresses, and then it runs five refused argument lists through a private loop that calls ParseCommandLine, asserts that a CommandLineError is held and searches its message for bad[0]. The table in the bad-input test feeds a loop that does the same with c.args and c.mentions. That loop also requires the message to fit on one line, which the private loop leaves out. The duplication therefore costs more than length, because a check in one loop does not reach the rows of the other.

I move the five lists into the cases table and give each one its option name as the text to find. A shared helper called from both loops would also remove the repetition, but it would keep two tables for one question. The table already has the two fields that these rows need, so no new code is necessary. The comment on what makes an address valid moves with the rows. The remote test then covers accepted addresses and the empty default, so its name shrinks to TheRemoteAddressesAreRead; anyone who filters on the full old name has to adjust that filter.

The one-line check is new for these rows. The header describes a CommandLineError as carrying a one-line message to print, so the check should hold for addresses too. The diagnostics need care: the table's assertion streams only c.args[0], while the private loop streams bad.back(). Two rows start with --attribution-host, so I stream both the first and the last argument to keep them distinguishable.

Take --config-url without a value. Today the private loop requires a refusal that contains --config-url; in the table the same search applies, and a line break in the message fails the case as well. For --publisher-host with an ftp address, the text to find is still --publisher-host. If that line were wrongly accepted, the assertion would print the option followed by the address, where the private loop prints the address alone.

@@ -43,10 +43,17 @@
         {{"--seconds", "ten"}, "'ten'"}, {{"--seconds", "-5"}, "'-5'"},
         {{"--frames", "2.5"}, "'2.5'"},  {{"--step", "0"}, "'0'"},
         {{"--save-dir"}, "--save-dir"},  {{"--seconds", "1", "--frames", "2"}, "together"},
+        // An address needs the http or https scheme and a host after it. These rows leave out the whole value,
+        // use another scheme, stop after the scheme, or give a host without one, and look for the option name.
+        {{"--config-url"}, "--config-url"},
+        {{"--config-url", "file:///etc/"}, "--config-url"},
+        {{"--publisher-host", "ftp://x"}, "--publisher-host"},
+        {{"--attribution-host", "https://"}, "--attribution-host"},
+        {{"--attribution-host", "track.example"}, "--attribution-host"},
     };
     for (const auto& c : cases) {
         auto parsed = ParseCommandLine(c.args);
-        ASSERT_TRUE(std::holds_alternative<CommandLineError>(parsed)) << c.args[0];
+        ASSERT_TRUE(std::holds_alternative<CommandLineError>(parsed)) << c.args[0] << " " << c.args.back();
         const auto& message = std::get<CommandLineError>(parsed).message;
         EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
         // The message has to fit on one line; a line break anywhere in it fails the case.
@@ -208,7 +215,7 @@
 namespace app {
 namespace {
 
-TEST(CommandLineRemoteTest, TheRemoteAddressesAreReadAndMustBeWebAddresses) {
+TEST(CommandLineRemoteTest, TheRemoteAddressesAreRead) {
     auto parsed = ParseCommandLine({"--headless", "--config-url", "https://files.example/conf/", "--publisher-host",
                                     "http://pub.example", "--attribution-host", "https://track.example"});
     ASSERT_TRUE(std::holds_alternative<GameOptions>(parsed));
@@ -217,19 +224,6 @@
     EXPECT_EQ(options.publisherHost, "http://pub.example");
     EXPECT_EQ(options.attributionHost, "https://track.example");
     EXPECT_TRUE(GameOptions{}.configUrl.empty()) << "nothing is requested by default";
-    // An address needs the http or https scheme and a host after it. The rows leave out the whole
-    // value, use another scheme, stop after the scheme, or give a host without one.
-    for (const std::vector<std::string>& bad :
-         std::vector<std::vector<std::string>>{{"--config-url"},
-                                               {"--config-url", "file:///etc/"},
-                                               {"--publisher-host", "ftp://x"},
-                                               {"--attribution-host", "https://"},
-                                               {"--attribution-host", "track.example"}}) {
-        auto refused = ParseCommandLine(bad);
-        ASSERT_TRUE(std::holds_alternative<CommandLineError>(refused)) << bad.back();
-        // Each row starts with its option, so bad[0] is the name that the message has to carry.
-        EXPECT_NE(std::get<CommandLineError>(refused).message.find(bad[0]), std::string::npos);
-    }
 }
 
 }  // namespace
